Some dictionary views return text that is longer than the VARCHAR2 width their own columns declare. In V_$INSTANCE, V_$DATABASE and V_$SESSION this affects the text taken from the service name or the session, and in NLS_SESSION_PARAMETERS and V_$NLS_PARAMETERS the session's values. V_$DATABASE.NAME is already shortened, but by characters, so a non-ASCII name can still exceed its nine bytes. A client that sizes a buffer or a variable from the declared type can then fail. These values should fit the declared width in bytes, without splitting a character, and values that already fit should stay as they are.

Each column in these views has a declared Oracle type and an SQLite expression, and nothing in the definitions ties one to the other. INSTANCE_NAME is declared VARCHAR2(16), yet its expression is simply lower(d.value), so it returns the whole service name. SQLite does not enforce a declared length, so the mismatch passes silently. The problem only surfaces in whoever trusts the type, such as a client that allocates a buffer from the described width or a variable declared from the column.

V_$SESSION is the most exposed view, because its text comes from the environment. OSUSER is VARCHAR2(30), while a Linux user name can have 32 characters. MACHINE is VARCHAR2(64), while a fully qualified host name can be much longer. MODULE, ACTION and CLIENT_INFO probably have limits where they are set, but the view should not depend on that.

V_$DATABASE.NAME shows that the need is already recognised: it uses substr(upper(d.value), 1, 9). However, substr on text counts characters, while VARCHAR2(9) under BYTE length semantics means nine bytes of AL32UTF8. Copying that pattern to the other columns would fix long ASCII values and leave the same error for accented ones, so I want one rule that counts bytes and also applies to NAME.

A plain byte cut is easy in SQLite: cast to BLOB, take substr, cast back to TEXT. Its weakness is that it can stop in the middle of a multi-byte character and return invalid UTF-8. So I use bytes only to work out how many whole characters fit, and then let the ordinary character substr do the actual cut.

For a width of n, Fit takes the first n + 1 bytes of the text with '.' appended, casts them back to TEXT and calls length. SQLite's length counts the characters that start within those bytes, including a last one that is incomplete. If the text is too long, the last counted character either starts at byte n + 1 or reaches at least that far, so it does not fit, and subtracting one gives the right count. If the text is short enough, the character subtracted is the appended '.', so the whole value survives. No CASE is needed.

Take a service named warehouse_reporting, which has 19 characters. Today V_$INSTANCE.INSTANCE_NAME returns all 19 in a VARCHAR2(16) column. With the new expression, the first 17 bytes hold 17 characters, one is subtracted, and the result is warehouse_report, exactly 16 bytes. For a service named orcl, the appended text is five bytes long, the count is five, and four characters remain, so the value is unchanged.

Now take entrepôt_nord in V_$DATABASE. SQLite's built-in upper only changes ASCII letters, so the present expression gives ENTREPôT_, which is nine characters but ten bytes. The new one looks at the first ten bytes, counts nine characters and keeps eight. The result is ENTREPôT, which is exactly nine bytes. The name warehouse01 from the existing comment still shows as WAREHOUSE.

The next question is where this SQL can live. ViewColumn::expression is a std::string_view, and its header says that these texts are literals, so a string built by Fit and stored there would dangle. The from member is a SqlText, which owns its string. That is why I put the cut expressions into a derived table in the FROM text and let the columns refer to them with literals such as i.instance_name or s.osuser. Writing the byte expression by hand inside each column literal would also be valid, but it is long and repeats its operand, so mistakes would be easy to make and hard to see.

Fitted builds that derived table from a list of names, widths and expressions, plus an optional FROM clause. V_$INSTANCE and V_$DATABASE pass their existing clause on the SERVICE row, so they still return one row when it exists and none when it does not. V_$SESSION has an empty from today, so it passes an empty clause, and the inner SELECT without a FROM yields its single row. The numeric and date columns keep their expressions outside the derived table.

The width now appears both in the declared type and in the list. I considered parsing it from the VARCHAR2 text, but the rewritten column would still need an expression with static lifetime, and the helper would have to move expressions around behind the reader's back. Two numbers in the same function are easier to check, and the comment on FittedText says that they belong together.

The NLS views already build their cells at run time, so NlsRows can call Fit directly on the COALESCE expression. It needs a width argument because VALUE is VARCHAR2(40) in the three NLS_ views and VARCHAR2(64) in V_$NLS_PARAMETERS. Only the session form is cut, since the other form uses short constant defaults. If a session sets NLS_TIMESTAMP_TZ_FORMAT to a format of 43 ASCII characters, NLS_SESSION_PARAMETERS returns all 43 today and will return the first 40, while V_$NLS_PARAMETERS still returns all of it.

That loss is the visible cost: a cut format is not the complete format. Widening the declared type instead would change what clients see when they describe the view, and it would only move the limit. NULL needs no special handling, because NULL || '.' is NULL and passes through length and substr, so TERMINAL or TADDR stays NULL when the session function returns NULL. An empty string stays empty.

Fit repeats its operand, so each session function may run twice per column. The functions used here read session state, so both calls should agree within one query, and the cost is negligible for a one-row view or a short parameter list. The cast from BLOB to TEXT assumes that the SQLite database uses UTF-8, which is SQLite's default but should still be checked where the database is created.

A test should give a service name of 16, 17 and 19 ASCII characters and compare INSTANCE_NAME, then use entrepôt_nord to pin V_$DATABASE.NAME at nine bytes with the ô intact. For V_$SESSION, a module or client info value that ends in a multi-byte character across the limit covers the dropped character, and a NULL one covers the pass-through. A long NLS format should be read from both session-based NLS views to confirm the widths 40 and 64. Short values in all of these views must compare equal to what they return now.

@@ -41,6 +41,38 @@
   return text + ") " + std::string(alias);
 }
 
+// Cuts a text expression to the bytes that its VARCHAR2 column declares; the width counts bytes of
+// AL32UTF8, as NLS_LENGTH_SEMANTICS is BYTE. A character that would cross the limit is dropped
+// whole.
+std::string Fit(std::string_view expression, int width) {
+  // The inner substr takes one byte more than fits, and length counts the characters that start in
+  // those bytes. In a text that is too long the last of them does not fit, so one is subtracted;
+  // in a text that fits, the one subtracted is the appended '.'. NULL stays NULL. The expression
+  // is evaluated twice and must give the same value both times.
+  const std::string text(expression);
+  return "substr(" + text + ", 1, length(CAST(substr(CAST(" + text + " || '.' AS BLOB), 1, " +
+         std::to_string(width + 1) + ") AS TEXT)) - 1)";
+}
+
+// A text whose length is not known here, because it comes from the session or from ldb_database.
+// The width is the one in the VARCHAR2 type of the column that shows it; change both together.
+struct FittedText {
+  std::string_view name;
+  int width;
+  std::string_view expression;
+};
+
+// A derived table "(SELECT ... from) alias" with one column for each text, cut to its width. The
+// texts go here and not into ViewColumn, which only refers to its expression and would outlive a
+// string built at run time. An empty from gives a single row.
+std::string Fitted(const std::vector<FittedText>& texts, std::string_view from, std::string_view alias) {
+  std::string text = "(SELECT ";
+  for (size_t t = 0; t < texts.size(); ++t)
+    text += (t == 0 ? "" : ", ") + Fit(texts[t].expression, texts[t].width) + " AS " + std::string(texts[t].name);
+  if (!from.empty()) text += " " + std::string(from);
+  return text + ") " + std::string(alias);
+}
+
 // A scalar subquery in parentheses, usable wherever an expression is. It is evaluated when a view
 // is queried, so a changed ldb_database row shows without rebuilding the view; a missing row gives
 // NULL.
@@ -77,16 +109,17 @@
     {"NLS_NCHAR_CONV_EXCP", "FALSE"},
 };
 
-// NLS rows; session ones read the session's value, the others keep the default. extra rows follow.
-std::string NlsRows(bool session, const std::vector<std::vector<std::string>>& extra) {
+// NLS rows; session ones read the session's value and cut it to width, the bytes that the VALUE
+// column declares. The others keep the default, which is short enough. extra rows follow.
+std::string NlsRows(bool session, int width, const std::vector<std::vector<std::string>>& extra) {
   std::vector<std::vector<std::string>> rows;
   for (const Setting& s : kNlsDefaults) {
     // The session form asks at query time and falls back when the function returns NULL: NLS_SORT
-    // becomes COALESCE(ora_session_parameter('NLS_SORT'), 'BINARY'). The other form is a constant,
-    // so ALTER SESSION has no effect on it.
-    const std::string value = session
-                                  ? "COALESCE(ora_session_parameter(" + Literal(s.name) + "), " + Literal(s.value) + ")"
-                                  : Literal(s.value);
+    // becomes COALESCE(ora_session_parameter('NLS_SORT'), 'BINARY') inside the expression of Fit.
+    // The other form is a constant, so ALTER SESSION has no effect on it.
+    const std::string value =
+        session ? Fit("COALESCE(ora_session_parameter(" + Literal(s.name) + "), " + Literal(s.value) + ")", width)
+                : Literal(s.value);
     rows.push_back({Literal(s.name), value});
   }
   // Extra rows are appended as they are, so their cells must already be SQL expressions. The 17
@@ -159,8 +192,8 @@
           Family::Single,
           {
               {"INSTANCE_NUMBER", "NUMBER", "1"},
-              {"INSTANCE_NAME", "VARCHAR2(16)", "lower(d.value)"},
-              {"HOST_NAME", "VARCHAR2(64)", "ora_sys_context('USERENV', 'SERVER_HOST')"},
+              {"INSTANCE_NAME", "VARCHAR2(16)", "i.instance_name"},
+              {"HOST_NAME", "VARCHAR2(64)", "i.host_name"},
               {"VERSION", "VARCHAR2(17)", kVersion},
               {"STARTUP_TIME", "DATE", "(SELECT value FROM ldb_database WHERE name = 'STATISTICS_TIME')"},
               {"STATUS", "VARCHAR2(12)", "'OPEN'"},
@@ -174,29 +207,35 @@
               {"ACTIVE_STATE", "VARCHAR2(9)", "'NORMAL'"},
               {"BLOCKED", "VARCHAR2(3)", "'NO'"},
           },
-          "FROM ldb_database d WHERE d.name = 'SERVICE'",
-          Access::Privileged};
-}
-
-// Also takes its row from the SERVICE entry. NAME is upper-cased and cut to the nine characters
-// its type allows, so a service called warehouse01 shows as WAREHOUSE, while DB_UNIQUE_NAME keeps
-// the stored spelling. DBID and CREATED are written once and stay the same when the dictionary is
-// installed again.
+          "FROM " +
+              Fitted({{"instance_name", 16, "lower(d.value)"},
+                      {"host_name", 64, "ora_sys_context('USERENV', 'SERVER_HOST')"}},
+                     "FROM ldb_database d WHERE d.name = 'SERVICE'", "i"),
+          Access::Privileged};
+}
+
+// Also takes its row from the SERVICE entry. NAME is upper-cased and cut to the nine bytes its type
+// allows, so a service called warehouse01 shows as WAREHOUSE, while DB_UNIQUE_NAME keeps the stored
+// spelling up to its 30 bytes. DBID and CREATED are written once and stay the same when the
+// dictionary is installed again.
 ViewDefinition Database() {
   return {"V_$DATABASE",
           Family::Single,
           {
               {"DBID", "NUMBER", "(SELECT value FROM ldb_database WHERE name = 'DBID')"},
-              {"NAME", "VARCHAR2(9)", "substr(upper(d.value), 1, 9)"},
+              {"NAME", "VARCHAR2(9)", "n.name"},
               {"CREATED", "DATE", "(SELECT value FROM ldb_database WHERE name = 'CREATED')"},
               {"LOG_MODE", "VARCHAR2(12)", "'NOARCHIVELOG'"},
               {"OPEN_MODE", "VARCHAR2(20)", "'READ WRITE'"},
               {"PROTECTION_MODE", "VARCHAR2(20)", "'MAXIMUM PERFORMANCE'"},
               {"DATABASE_ROLE", "VARCHAR2(16)", "'PRIMARY'"},
               {"PLATFORM_NAME", "VARCHAR2(101)", "'Linux x86 64-bit'"},
-              {"DB_UNIQUE_NAME", "VARCHAR2(30)", "d.value"},
+              {"DB_UNIQUE_NAME", "VARCHAR2(30)", "n.unique_name"},
           },
-          "FROM ldb_database d WHERE d.name = 'SERVICE'",
+          "FROM " +
+              Fitted({{"name", 9, "upper(d.value)"},
+                      {"unique_name", 30, "d.value"}},
+                     "FROM ldb_database d WHERE d.name = 'SERVICE'", "n"),
           Access::Privileged};
 }
 
@@ -300,26 +339,36 @@
               {"SERIAL#", "NUMBER", "1"},
               {"AUDSID", "NUMBER", "ora_userenv('SESSIONID')"},
               {"USER#", "NUMBER", "ora_uid()"},
-              {"USERNAME", "VARCHAR2(30)", "ora_user()"},
+              {"USERNAME", "VARCHAR2(30)", "s.username"},
               {"COMMAND", "NUMBER", "0"},
-              {"TADDR", "VARCHAR2(16)", "ora_session_info('TRANSACTION')"},
+              {"TADDR", "VARCHAR2(16)", "s.taddr"},
               {"LOCKWAIT", "VARCHAR2(16)", "NULL"},
               {"STATUS", "VARCHAR2(8)", "'ACTIVE'"},
               {"SERVER", "VARCHAR2(9)", "'DEDICATED'"},
               {"SCHEMA#", "NUMBER", "ora_userenv('SCHEMAID')"},
-              {"SCHEMANAME", "VARCHAR2(30)", "ora_sys_context('USERENV', 'CURRENT_SCHEMA')"},
-              {"OSUSER", "VARCHAR2(30)", "ora_sys_context('USERENV', 'OS_USER')"},
+              {"SCHEMANAME", "VARCHAR2(30)", "s.schemaname"},
+              {"OSUSER", "VARCHAR2(30)", "s.osuser"},
               {"PROCESS", "VARCHAR2(24)", "NULL"},
-              {"MACHINE", "VARCHAR2(64)", "ora_sys_context('USERENV', 'HOST')"},
-              {"TERMINAL", "VARCHAR2(30)", "ora_sys_context('USERENV', 'TERMINAL')"},
+              {"MACHINE", "VARCHAR2(64)", "s.machine"},
+              {"TERMINAL", "VARCHAR2(30)", "s.terminal"},
               {"PROGRAM", "VARCHAR2(48)", "NULL"},
               {"TYPE", "VARCHAR2(10)", "'USER'"},
-              {"MODULE", "VARCHAR2(48)", "ora_sys_context('USERENV', 'MODULE')"},
-              {"ACTION", "VARCHAR2(32)", "ora_sys_context('USERENV', 'ACTION')"},
-              {"CLIENT_INFO", "VARCHAR2(64)", "ora_sys_context('USERENV', 'CLIENT_INFO')"},
+              {"MODULE", "VARCHAR2(48)", "s.module"},
+              {"ACTION", "VARCHAR2(32)", "s.action"},
+              {"CLIENT_INFO", "VARCHAR2(64)", "s.client_info"},
               {"LOGON_TIME", "DATE", "ora_session_info('LOGON_TIME')"},
           },
-          "",
+          "FROM " +
+              Fitted({{"username", 30, "ora_user()"},
+                      {"taddr", 16, "ora_session_info('TRANSACTION')"},
+                      {"schemaname", 30, "ora_sys_context('USERENV', 'CURRENT_SCHEMA')"},
+                      {"osuser", 30, "ora_sys_context('USERENV', 'OS_USER')"},
+                      {"machine", 64, "ora_sys_context('USERENV', 'HOST')"},
+                      {"terminal", 30, "ora_sys_context('USERENV', 'TERMINAL')"},
+                      {"module", 48, "ora_sys_context('USERENV', 'MODULE')"},
+                      {"action", 32, "ora_sys_context('USERENV', 'ACTION')"},
+                      {"client_info", 64, "ora_sys_context('USERENV', 'CLIENT_INFO')"}},
+                     "", "s"),
           Access::Privileged};
 }
 
@@ -376,8 +425,9 @@
   // Becomes the last row of NLS_DATABASE_PARAMETERS, with ord 20 after 17 defaults and two
   // character sets.
   databaseExtra.push_back({"'NLS_RDBMS_VERSION'", std::string(kVersion)});
-  // The NLS views share one builder and differ in two choices. NLS_SESSION_PARAMETERS and
-  // V_$NLS_PARAMETERS follow the session, while the instance and database views keep the defaults.
+  // The NLS views share one builder and, apart from the width of VALUE, differ in two choices.
+  // NLS_SESSION_PARAMETERS and V_$NLS_PARAMETERS follow the session, while the instance and
+  // database views keep the defaults.
   // Character sets appear only in the database view and V_$NLS_PARAMETERS, giving 17 rows for
   // session and instance, 20 for database and 19 for the V_$ view. InstallDictionary creates these
   // views and registers them later, so a new definition has to be added to this list to appear.
@@ -390,12 +440,12 @@
       SessionView(),
       Option(),
       DatabaseProperties(),
-      {"NLS_SESSION_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(30)", "VARCHAR2(40)"), NlsRows(true, {})},
-      {"NLS_INSTANCE_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(30)", "VARCHAR2(40)"), NlsRows(false, {})},
+      {"NLS_SESSION_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(30)", "VARCHAR2(40)"), NlsRows(true, 40, {})},
+      {"NLS_INSTANCE_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(30)", "VARCHAR2(40)"), NlsRows(false, 40, {})},
       {"NLS_DATABASE_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(30) NOT NULL", "VARCHAR2(40)"),
-       NlsRows(false, databaseExtra)},
-      {"V_$NLS_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(64)", "VARCHAR2(64)"), NlsRows(true, kCharacterSets),
-       Access::Privileged},
+       NlsRows(false, 40, databaseExtra)},
+      {"V_$NLS_PARAMETERS", Family::Single, NlsColumns("VARCHAR2(64)", "VARCHAR2(64)"),
+       NlsRows(true, 64, kCharacterSets), Access::Privileged},
   };
 }
 
